A text printed with print_text comes out as bare pages. The title only names the document in the printer's queue, and nothing on the paper says which document a sheet belongs to or where it comes in the order. A long debug printout that gets shuffled is hard to put back together.

Print the title centred in the top margin of each page, and "Page 2 of 5" style numbering centred in the bottom margin. A title too long for one line is cut. Where a margin is too shallow for a line, leave it blank. The text itself must keep its position, line breaks and page breaks.

At present the title reaches print_text and goes to one place only, gtk_print_operation_set_job_name. That gives the document a name in the queue, but PrintJob has no member for the title, so draw has no way to put it on paper. The job carries the text, the margin, the layout and the list of page starts, and draw paints body lines from those.

The page number is in a similar position. GTK passes page to draw, and job.pages.size() is the total that begin reports through gtk_print_operation_set_n_pages. Both numbers are therefore known while a page is drawn, yet they serve only to choose the range of lines. The debug form prints under the title "Debug Information", and that output can plausibly run to several sheets that look alike.

The first decision is where the new words go. One option is to reserve a line at the top and bottom of the text area, but that shrinks the height used for splitting and moves page breaks for every existing printout. It also breaks the promise that the text has margins of exactly the given size. The margins are already empty strips of known depth, so I put the words there and leave the width and height calculations in begin alone.

The second decision is what happens when the margin is shallow. The caller chooses the margin in printer units, and the height of a line depends on the font and the print context, so I cannot assume that a line fits. I compare the measured height of the line with the margin and draw nothing when the line is higher. A margin of zero therefore still gives a page with body text only, with no overlap between the captions and the text.

The captions need a PangoLayout of their own. Putting the title in job.layout would replace the body text that later pages still need. A second layout, caption, is created in begin and reused: draw_caption sets its text, takes its first line and draws it, once for the title and once for the page number. Creating a layout on each call to draw would also work, but then each page would repeat the font set-up and need its own release.

Both layouts want the same font, wrap mode and width, so I move that set-up into create_layout and have begin call it twice. The guard that holds the width at one unit or more moves with it. The calls made on the body layout are the same ones in the same order, so its line breaks do not change. The destructor has to release caption as well, with the same null check, because a job whose begin never runs has neither layout.

Sharing the width has a useful effect on long titles. The caption layout wraps at the width of the text, and draw_caption only takes line 0, so a long title is cut at the last word that fits, or inside a word when that word alone is too long. A title containing a line break shows only the part before the break. Without a width the line would run off both sides of the page, since it is centred.

Drawing a line needs the baseline correction that the loop in draw already performs, where cairo_move_to gets the top of the line minus logical.y. The captions need the same correction, so I move those few lines into draw_line, which takes the left and top position and returns the height of the line. The body loop adds the returned height to top, which is the same sum as before. Its left position remains job.margin, so body lines land where they land now.

For horizontal centring I use the full page width from the print context: the left edge is half of the page width minus the line width. The margins are equal on both sides, so this is also the centre of the text column. For vertical placement the line sits halfway down the strip. The top strip starts at 0, and the bottom strip starts at the page height minus the margin.

Take a page of 600 by 800 units, a margin of 36, 150 body lines that are each 12 units high, and characters 6 units wide. The text area is 528 by 728, so a page holds 60 lines and the job has three pages, starting at lines 0, 60 and 120. Today the second page shows lines 60 to 119 from top position 36 and nothing else. With the captions, "Debug Information" is 17 characters and 102 units wide, so it starts at 249 across and 12 down. "Page 2 of 3" is 66 units wide and starts at 267 across and 776 down. The body lines still start at 36.

With a margin of 10 on the same page, the 12-unit line is higher than the strip, so draw_caption returns before drawing and the sheet looks as it does today. With a margin of exactly 12 the line fits and fills the strip from edge to edge, because the test only rejects a height greater than the margin. Whether the debug form's kPrintMargin leaves enough room on a given printer still has to be checked, since that depends on the printer's units.

A text that fits on one page gets "Page 1 of 1". I considered leaving the number out in that case, but the total tells the reader that no sheet is missing, and a special case would add a rule for little benefit. An empty title needs no branch either: an empty layout still has one line, and drawing it leaves no mark. The title is converted with utf8 once, and the same converted string serves both the queue name and the page, so accented letters are treated alike in both.

The signature of print_text stays as it is, and so does the way PrintOutcome is filled, so callers compile unchanged and get the same kind of answer. What they do notice is the added title and numbering on paper. The descriptions at the top of the source and above the members and the destructor must mention the new duties, and std::to_string calls for the string header to be included directly.

A test of the drawing should record the cairo_move_to positions for a known page size and margin. It should pin down that body lines start at the margin as before, that the title and the number are centred in their strips, and that the number is page + 1 with the correct total on the first and last pages. Two more cases matter: a margin smaller than the line height, where only body lines are drawn, and an overlong title, where a single line appears at the top. A printout to a PDF file is probably the easiest check by eye.

@@ -4,11 +4,13 @@
  * and otherwise marks the result as shown. File and colour dialogs run modally through run_dialog,
  * which puts the process's current folder back afterwards. Printing hands a PrintJob to the
  * begin-print and draw-page signals: begin lays out the whole text once the page size is known and
- * splits it into pages, and draw renders one page's lines.
+ * splits it into pages, and draw renders one page's lines, with the title in the top margin and the
+ * page number in the bottom margin where the margins have room for them.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gtk_library.h"
@@ -58,16 +60,33 @@
 
 // A text being printed: laid out once the page size is known, then drawn page by page.
 struct PrintJob {
-  // The text is already UTF-8 and the margin is in the printer's units; pages holds the first
-  // layout line of each page, filled by begin and read by draw.
+  // The text and the title are already UTF-8 and the margin is in the printer's units; pages holds
+  // the first layout line of each page, filled by begin and read by draw.
   std::string text;
+  std::string title;
   double margin = 0;
   PangoLayout* layout = nullptr;
+  // Takes the title and then the page number while draw puts them in the margins of a page.
+  PangoLayout* caption = nullptr;
   std::vector<std::size_t> pages;
 
-  // The layout only exists once begin has run, so a job that never began has nothing to release.
+  // The layouts only exist once begin has run, so a job that never began has nothing to release.
   ~PrintJob() {
+    if (caption != nullptr) gtk().g_object_unref(caption);
     if (layout != nullptr) gtk().g_object_unref(layout);
+  }
+
+  // An empty layout in the print font, with lines broken at `width`; the caller releases it.
+  static PangoLayout* create_layout(GtkPrintContext* context, double width) {
+    PangoLayout* created = gtk().gtk_print_context_create_pango_layout(context);
+    PangoFontDescription* font = gtk().pango_font_description_from_string("Courier New 10");
+    gtk().pango_layout_set_font_description(created, font);
+    gtk().pango_font_description_free(font);
+    // Margins wider than the page would give zero or less, so the width is held at one unit at
+    // least.
+    gtk().pango_layout_set_width(created, gtk().pango_units_from_double(std::max(width, 1.0)));
+    gtk().pango_layout_set_wrap(created, PANGO_WRAP_WORD_CHAR);
+    return created;
   }
 
   double line_height(int line) const {
@@ -82,14 +101,8 @@
     // For a page 600 units wide with a margin of 36, the text gets 600 - 72 = 528.
     const double width = gtk().gtk_print_context_get_width(context) - 2 * job.margin;
     const double height = gtk().gtk_print_context_get_height(context) - 2 * job.margin;
-    job.layout = gtk().gtk_print_context_create_pango_layout(context);
-    PangoFontDescription* font = gtk().pango_font_description_from_string("Courier New 10");
-    gtk().pango_layout_set_font_description(job.layout, font);
-    gtk().pango_font_description_free(font);
-    // Margins wider than the page would give zero or less, so the width is held at one unit at
-    // least.
-    gtk().pango_layout_set_width(job.layout, gtk().pango_units_from_double(std::max(width, 1.0)));
-    gtk().pango_layout_set_wrap(job.layout, PANGO_WRAP_WORD_CHAR);
+    job.layout = create_layout(context, width);
+    job.caption = create_layout(context, width);
     gtk().pango_layout_set_text(job.layout, job.text.c_str(), -1);
     std::vector<double> heights;
     for (int line = 0; line < gtk().pango_layout_get_line_count(job.layout); ++line) {
@@ -99,6 +112,32 @@
     // draw for.
     job.pages = page_starts(heights, height);
     gtk().gtk_print_operation_set_n_pages(operation, static_cast<gint>(job.pages.size()));
+  }
+
+  // Draws one laid-out line with its top left corner at the given position and returns its height.
+  static double draw_line(cairo_t* cairo, PangoLayoutLine* line, double left, double top) {
+    PangoRectangle logical;
+    gtk().pango_layout_line_get_extents(line, nullptr, &logical);
+    // Lines are drawn from their baseline, which lies below the top of the line.
+    gtk().cairo_move_to(cairo, left, top - gtk().pango_units_to_double(logical.y));
+    gtk().pango_cairo_show_layout_line(cairo, line);
+    return gtk().pango_units_to_double(logical.height);
+  }
+
+  // Draws `words` in the middle of the margin strip that begins at `strip_top`. Only the first
+  // line is drawn, so words too long for the page are cut; a margin lower than that line stays
+  // blank.
+  void draw_caption(GtkPrintContext* context, cairo_t* cairo, const std::string& words,
+                    double strip_top) const {
+    gtk().pango_layout_set_text(caption, words.c_str(), -1);
+    PangoLayoutLine* line = gtk().pango_layout_get_line_readonly(caption, 0);
+    PangoRectangle logical;
+    gtk().pango_layout_line_get_extents(line, nullptr, &logical);
+    const double width = gtk().pango_units_to_double(logical.width);
+    const double height = gtk().pango_units_to_double(logical.height);
+    if (height > margin) return;
+    const double page_width = gtk().gtk_print_context_get_width(context);
+    draw_line(cairo, line, (page_width - width) / 2, strip_top + (margin - height) / 2);
   }
 
   static void draw(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
@@ -108,15 +147,16 @@
                                                  : gtk().pango_layout_get_line_count(job.layout);
     cairo_t* cairo = gtk().gtk_print_context_get_cairo_context(context);
     gtk().cairo_set_source_rgb(cairo, 0, 0, 0);
+    job.draw_caption(context, cairo, job.title, 0);
+    // GTK counts pages from 0, readers from 1.
+    const std::string number =
+        "Page " + std::to_string(page + 1) + " of " + std::to_string(job.pages.size());
+    job.draw_caption(context, cairo, number,
+                     gtk().gtk_print_context_get_height(context) - job.margin);
     double top = job.margin;
     for (int line = static_cast<int>(job.pages[index]); line < end; ++line) {
       PangoLayoutLine* shown = gtk().pango_layout_get_line_readonly(job.layout, line);
-      PangoRectangle logical;
-      gtk().pango_layout_line_get_extents(shown, nullptr, &logical);
-      // Lines are drawn from their baseline, which lies below the top of the line.
-      gtk().cairo_move_to(cairo, job.margin, top - gtk().pango_units_to_double(logical.y));
-      gtk().pango_cairo_show_layout_line(cairo, shown);
-      top += gtk().pango_units_to_double(logical.height);
+      top += draw_line(cairo, shown, job.margin, top);
     }
   }
 };
@@ -195,9 +235,10 @@
   // finished running, which it does here.
   PrintJob job;
   job.text = utf8(text);
+  job.title = utf8(title);
   job.margin = margin;
   GtkPrintOperation* operation = gtk().gtk_print_operation_new();
-  gtk().gtk_print_operation_set_job_name(operation, utf8(title).c_str());
+  gtk().gtk_print_operation_set_job_name(operation, job.title.c_str());
   // Distances in the printer's own units.
   gtk().gtk_print_operation_set_unit(operation, GTK_UNIT_NONE);
   connect(operation, "begin-print", G_CALLBACK(&PrintJob::begin), &job);
